Document names are not always shown as they are in the window tabs and the status bar. An ampersand in a file name disappears from the tab, underlines the next letter and makes Alt plus that letter a shortcut that can compete with the menus. A file whose name really ends in " *" never gets its unsaved mark, and its tab loses part of the name when the mark is cleared. A name containing something like "<b>" is treated as formatting in the "Editing" text of the status bar. Please show such names literally in both places, with the unsaved mark always correct.

The window tab is a `QTabBar` tab, and `QTabBar` treats tab text the way a button treats its caption: a single ampersand is a mnemonic marker, not a character to draw. `AddToList`, `Form_Activate` and `SetTabCaption` all pass `lastPart(Caption())` straight in, so a perfectly legal file name ends up being parsed as markup.

Take a document whose caption ends in `Q&A.html`. At present the tab's text is `Q&A.html`, which is drawn as `QA.html` with the A underlined. `QTabBar` also registers the mnemonic, so on platforms that use them Alt+A selects that tab or becomes ambiguous with a menu using the same letter. That second effect is worse than the missing character, because opening a file changes what a key does in the whole frame.

The second problem is in `SetCaption`, which uses the tab's text as its record of whether the mark is shown. It reads `tabText`, tests `endsWith(mark)`, and either appends the mark or chops two characters. That works only as long as no name ends in a space and an asterisk, which Linux file systems allow. For a file named `todo *`, `SetCaption(true)` finds the ending already there and shows no mark, and `SetCaption(false)` cuts the tab down to `todo`, which is a different name.

Both problems have the same cause: the tab's text is treated as if it were the document's name. It is really a rendering of the name plus a state, so I want to build it in one direction only, from `Caption()` and the changed flag, and never read the name back out of it. A small file-local function, `tabLabel`, takes the last part of the caption, doubles each ampersand and then adds the mark if the document is changed. With that, `Q&A.html` becomes the text `Q&&A.html`, which is drawn as `Q&A.html` and registers no shortcut. The file `todo *` gives `todo *` when clean and `todo * *` when changed.

I considered keeping `SetCaption` as it is and only escaping the ampersand at the three places that set the name. That would cure the mnemonic but leave the asterisk case, since the mark would still be inferred from the text. Storing a separate flag for whether the mark is shown would need a new member in the class and would be one more thing to keep in step, while the caller already passes the state as `changed`.

One property of the present `SetCaption` has to survive: when the mark is already in the right state, it does not touch the tab. It probably runs on every edit, and `setTabText` makes the strip recompute its layout. If I rebuilt the label and put it back unconditionally, each keystroke would pay for that. So `setTabLabel` builds the label, compares it with `tabText`, and calls `setTabText` only when the two differ. That comparison is the only remaining read of the tab's text, and it draws no conclusion about the name.

`Form_Activate` currently sets the bare name and then, if `DChanged` or `Changed` is set, calls `SetCaption(true)` to put the mark back. Since `SetCaption` now rebuilds the name as well, one call with `DChanged || Changed` covers both steps. A changed document coming forward also no longer has its mark taken off and added again, so in the common case activation leaves the tab's text alone. The `tabs` and `index` variables stay, because the tab selection and the tool tip below still use them.

`SetTabCaption` still shows the name without a mark, as it does today. It is tempting to have it consult `Changed`, but it is called from the code that creates and opens documents, and the order in which that code fills the editor and resets the flags would have to be checked first. That question is separate from showing the name correctly, so I pass `false` there and in `AddToList`. The guard for a missing strip or a missing tab stays, since the icon is set on the same tab. In `SetCaption` the equivalent guard moves into `setTabLabel`.

The status bar has a related fault with a different syntax. The panel is a `QLabel`, whose default text format guesses whether a string is rich text. For a file named `a<b>c.txt` the string is `Editing a<b>c.txt`; Qt recognises the tag, so the panel shows `Editing ac.txt` with the end in bold. Ampersands are no problem there, because a label without a buddy draws them as they are. So the two places need different treatment, and using the tab's label in the panel would show a doubled ampersand.

For the panel I set the format to `Qt::PlainText` just before the text. The alternative, escaping the name as HTML, would change what `text()` returns and would rely on the guess going the right way for every name. With the plain format, the string stays exactly `Editing ` plus the name. The format stays on the label afterwards, which matters only if some other part of the program puts rich text in that panel; that seems unlikely for a status line, but it is worth checking.

There are two consequences for other code. Anything that reads a tab's text to obtain a document's name will now see doubled ampersands for names that contain them, so such readers have to be looked for; names without an ampersand and not ending in " *" give the same text as before. Also, `SetCaption` now follows the current caption, so if the window title has changed since the tab was last labelled, the tab picks up the new name at that point, which is the right outcome.

A test should open a document captioned `Q&A.html` and expect the tab text `Q&&A.html`, then `Q&&A.html *` after `SetCaption(true)`, and the first text again after `SetCaption(false)`. It should do the same with `todo *`, calling `SetCaption(false)` twice to show that nothing gets chopped. An ordinary name should gain and lose exactly one mark, including when a changed document is activated again. For the status bar, it should check that the panel's text format is plain and its text is unaltered for `a<b>c.txt`.

@@ -97,6 +97,33 @@
 QAction *menuItem(const QString &name, int index = -1) { return pellor::documents::FrameMenuItem(name, index); }
 
 QString lastPart(const QString &caption) { return pellor::GetLastPart(caption, QStringLiteral("\\")); }
+
+// What a window tab's text must be to show a document's name as it is, with
+// the mark of an unsaved change after it. To a tab bar a single "&" is a
+// mnemonic: it is not drawn, and Alt with the next character would select
+// the tab. Doubled, it is an ordinary character.
+QString tabLabel(const QString &caption, bool changed)
+{
+    QString label = lastPart(caption);
+    label.replace(QLatin1String("&"), QLatin1String("&&"));
+    if (changed)
+        label += QStringLiteral(" *");
+    return label;
+}
+
+// Labels a window tab. The label is always made from the caption, never from
+// the text the tab has: a file's own name may end in " *" too. A label that
+// is there already is left alone, as every new one lays the strip out again
+// and an edit asks for it at each keystroke.
+void setTabLabel(int index, const QString &caption, bool changed)
+{
+    QTabBar *tabs = windowTabs();
+    if (!tabs || index < 0)
+        return;
+    const QString label = tabLabel(caption, changed);
+    if (tabs->tabText(index) != label)
+        tabs->setTabText(index, label);
+}
 
 } // namespace
 
@@ -218,10 +245,7 @@
     DocumentSlots::ActiveDocumentSlot = slot();
     QTabBar *tabs = windowTabs();
     const int index = tabIndexOf(tabKey());
-    if (tabs && index >= 0)
-        tabs->setTabText(index, lastPart(Caption()));
-    if (DChanged || Changed)
-        SetCaption(true);
+    SetCaption(DChanged || Changed); // the name as it is now, with its mark
     selectTabQuietly(index);
 
     ShowStatus();
@@ -242,8 +266,12 @@
 
 void frmDoc::ShowStatus()
 {
-    if (QLabel *panel = statusPanel(1))
+    if (QLabel *panel = statusPanel(1)) {
+        // Left to guess, a label takes a name such as "a<b>c.txt" for rich
+        // text and drops the tag from it.
+        panel->setTextFormat(Qt::PlainText);
         panel->setText(QStringLiteral("Editing ") + lastPart(Caption()));
+    }
     if (pellor::documents::DocumentHost *main = frame())
         main->showStatusPicture(docs::DocumentIcon(this));
     setStatusText(3, rt->language().isEmpty() ? QStringLiteral("Text") : rt->language());
@@ -513,7 +541,7 @@
     QTabBar *tabs = windowTabs();
     if (tabs) {
         const bool blocked = tabs->blockSignals(true);
-        const int index = tabs->addTab(docs::DocumentIcon(this), lastPart(Caption()));
+        const int index = tabs->addTab(docs::DocumentIcon(this), tabLabel(Caption(), false));
         tabs->setTabData(index, QStringLiteral("key") + QString::number(mIndex));
         tabs->blockSignals(blocked);
         if (pellor::documents::DocumentHost *main = frame(); main && main->windowTabBand())
@@ -528,22 +556,13 @@
     const int index = tabIndexOf(tabKey());
     if (!tabs || index < 0)
         return;
-    tabs->setTabText(index, lastPart(Caption()));
+    setTabLabel(index, Caption(), false);
     tabs->setTabIcon(index, docs::DocumentIcon(this));
 }
 
 void frmDoc::SetCaption(bool changed)
 {
-    QTabBar *tabs = windowTabs();
-    const int index = tabIndexOf(tabKey());
-    if (!tabs || index < 0)
-        return;
-    const QString text = tabs->tabText(index);
-    const QString mark = QStringLiteral(" *");
-    if (changed && !text.endsWith(mark))
-        tabs->setTabText(index, text + mark);
-    else if (!changed && text.endsWith(mark))
-        tabs->setTabText(index, text.chopped(2));
+    setTabLabel(tabIndexOf(tabKey()), Caption(), changed);
 }
 
 void frmDoc::SetTab()
